While the link is still being set up, the tray tooltip's first line says "(not connected)", just as it does when no attempt is running. It should say "(connecting)" during name lookup and connection, so that users can tell progress from an idle or refused link.

The heading of the tooltip comes from a single comparison in explain(): LinkReport::State::Connected gives the bare program name, and any other state gives the name followed by "(not connected)". LinkReport::State has seven values, so six of them share one heading. For Idle, Waiting or Refused that is accurate. For LookingUp and Connecting it is misleading, because an attempt is in progress, and the second line, taken from words, probably says so directly beneath a heading that suggests nothing is happening.

I want a third heading for LookingUp and Connecting together. A user hovering over the icon gains little from seeing lookup and connection separated in the heading, and words is the place for that detail. Nesting another conditional into explain() would work, but a small switch in a helper beside the other state mappings reads better. Closing stays with the not connected group, since that link is going away, and Waiting stays there too, because no attempt runs between two tries. The helper is a free function, so it calls Tray::tr(), which keeps the two existing strings in the same translation context. The new string has no translation yet and appears in English until the catalogues are updated.

Take state Connecting with words "Connecting to 127.0.0.1". At present the first line ends in "(not connected)" and the second line is those words. With the helper, the first line ends in "(connecting)" and the second line is the same. With state Refused, the first line ends in "(not connected)" both before and after.

The comparison with toolTip() still covers the whole text, so a repeated report sets nothing, while a step from Idle to LookingUp now changes the tooltip even if words happens to be equal. A test should pin the first line for all seven states, with LookingUp and Connecting giving the new heading, Connected the bare name and the remaining four the old one. Any existing check that expects "(not connected)" during an attempt still has to be looked for.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// First line of the tooltip; the states are grouped as in stateIconPath().
+QString tooltipTitle(LinkReport::State state)
+{
+    switch (state) {
+    case LinkReport::State::LookingUp:
+    case LinkReport::State::Connecting:
+        return Tray::tr("Tarrow Alertor (connecting)");
+    case LinkReport::State::Connected:
+        return Tray::tr("Tarrow Alertor");
+    // No attempt is running in any other state, not even in Waiting.
+    default:
+        return Tray::tr("Tarrow Alertor (not connected)");
+    }
+}
+
 } // namespace
 
 const QString Tray::kNormal = iconPath("mainIcon");
@@ -82,8 +97,7 @@
 
 void Tray::explain(LinkReport::State state, const QString &words)
 {
-    const QString name =
-        state == LinkReport::State::Connected ? tr("Tarrow Alertor") : tr("Tarrow Alertor (not connected)");
+    const QString name = tooltipTitle(state);
     // The tooltip is set only when its text differs, so unchanged reports do not reset it.
     if (const QString tip = name + u'\n' + words; toolTip() != tip)
         setToolTip(tip);
